The tests of the statistics commands rarely ask for a date range that takes in just part of the seeded rows. `calculate_trip_statistics` and `detect_trip_anomalies` could misread one end of a range and most of their checks would still pass, and only the first daily amount is compared by value.

Please cover ranges that cut through the seeded data for trip statistics, period comparison, anomaly detection and hotel nights. Include the days just outside a range, the two periods swapped, and a lone end date for anomalies and hotel nights. Existing checks must stay as they are.

These tests are strong on what each command computes, but weaker on which rows it computes from. The page sends a start and an end date, and the figures are only right if both ends are applied. A range that covers every seeded row, or none, says little about that.

The daily amounts show the first weakness. The test asserts that there are four days and compares entry 0 with 1800.0 on 2024-03-01, but the other three days are only counted. If the ride were booked on 3 March instead of 2 March, the list would still have four entries and the first would be unchanged. Reading the whole list as a mapping from date to amount pins 1800, 1100, 1025 and 500, which together make the 4425 of the full seed.

The reversed range is the second weak place. It checks that `city_distribution` is `{}` and `daily_amounts` is `[]`, but not that the headline figures are empty as well. An answer with no days but a non-zero total would contradict itself and still pass. I therefore also expect `total_amount`, `flight_count` and `total_trips` to be zero there.

The main addition is a table of ranges over the trip seed. Suppose the command ignored the end date. The reversed range starts in 2025, so it would still come back empty, and the flight test would still count 1100. With the new case from 2024-03-01 to 2024-03-09, the correct total is 3925 and such a command would answer 4425, because the train ticket of 10 March would leak in. The case fails on the total, the train count, the cities and the days.

The opposite mistake, an ignored start date, is caught by the range that is just 2024-03-10. The right answer there is 500, one train, no flight and only 杭州 among the cities. Two more ranges, one in the gap from 4 to 9 March and one covering February, must give zero totals and empty collections.

I choose the range ends with the hotel in mind. Its 800 belongs to the check-in day, 1 March, while the stay runs to 3 March. A range starting on 2 March would depend on whether a stay is selected by its check-in or by overlap, and I do not want to settle that rule by accident. So each range either contains 1 March, begins after the stay has ended or ends before it starts.

The flight test already asks for a single day, 2024-05-01, and expects 1100. That shows both ends are inclusive, but not that the neighbouring days are excluded. Asking for 2024-04-30 and 2024-05-02 and expecting a count of 0 closes that with the rows already there.

In the period comparison, the trip count falls by one with a percentage of -100.0, but the money is not checked for the same pair. April's stays carry no amount, so `total_amount_change_pct` must be -100.0 as well. I leave the percentage alone when the first period is empty, since growth from zero has no obvious value and these checks do not state one.

Swapping the two months tests the direction of the subtraction. The trip change becomes 1, 上海 goes up by 2, 广州 goes down by 1, and the night change stays 0. I compare the cities as a mapping, because the order of `city_changes` after the swap is not something I want to guess. Splitting March at the 10th adds a comparison inside one month: the stay and the trip lie wholly in the first part, so the nights change by -2 and 上海 by -2.

Anomaly detection needs partial ranges most. The tickets with amounts are created at noon on 31 March and the second copy of the repeated invoice on 10 March, while the four trips are spread over the month. Ending the range on 22 March should leave neither an amount anomaly nor a duplicate, and only the gap that ends on 9 March. Starting it on 6 March removes the first trip and its gap and leaves the rest. Asking for 31 March alone keeps the amount anomaly for `d` but separates the duplicate pair. A range in 2030 must find nothing.

For the trips I again avoid ranges that cut through a single trip, so the expectation holds whether trips are selected by start date or by overlap. For the tickets I rely on the range being applied to the creation time in both the amount and the duplicate search. The creation times in the seed make that very probable, and the first run of the test will settle it.

A lone start date is already checked to be no range, for anomalies and for hotel nights, but a lone end date is not. An implementation that handled the two separately could get just one of them right. I use an end date before all the seeded rows, so applying it by mistake would empty the anomaly lists, and the hotel nights would not reach the 6 that the table expects without a range.

The remaining hotel night cases fit the existing table. From 2024-03-01 to 2024-04-30 the two dated folios give 3 + 2 = 5, and adding the empty pattern drops the unnamed one and gives 3. The range from 5 to 31 March gives 0, since the only named dated folio has already checked out by then. The lower-case pattern combined with April also gives 0, which shows that both filters apply together.

I considered one new test per range, but each would seed the same rows again just to change two dates. Tables with a trace naming the range keep a failure easy to place. Three small helpers support them: one builds the two date arguments, one collects a text field from a list, and one maps a text field to a number and reports a key that appears twice, so a repeated day or city cannot vanish in the map. The existing assertions all stay, so the whole-answer text comparison for anomalies still guards key order and number form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kvr::ai::statistics {
@@ -59,6 +60,11 @@
     kvr::test::AnswerBox box;
     EXPECT_TRUE(lib::dispatch_command(lib::Invoke{name, std::move(args), box.responder(), app_}));
     return box.wait();
+  }
+
+  // The arguments of a command that takes one date range.
+  static nlohmann::json range_args(const std::string& start, const std::string& end) {
+    return nlohmann::json{{"startDate", start}, {"endDate", end}};
   }
 
   // The answer as the page receives it (text), and parsed.
@@ -92,6 +98,26 @@
     for (const auto& child : v)
       if (!keys_sorted(child)) return false;
   return true;
+}
+
+// The text under `key` of every object in `list`, in the list's order.
+std::vector<std::string> texts_of(const nlohmann::ordered_json& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& row : list) out.push_back(row.at(key).get<std::string>());
+  return out;
+}
+
+using Numbers = std::map<std::string, double>;
+
+// The number under `field` of every object in `list`, found by the text under `key`. A key that
+// comes twice fails the test, since the map would hide the second one.
+Numbers numbers_by(const nlohmann::ordered_json& list, const std::string& key, const std::string& field) {
+  Numbers out;
+  for (const auto& row : list) {
+    const bool added = out.emplace(row.at(key).get<std::string>(), row.at(field).get<double>()).second;
+    EXPECT_TRUE(added) << "listed twice: " << row.dump();
+  }
+  return out;
 }
 
 void seed_trips(util::sqlite::Connection& c) {
@@ -168,6 +194,10 @@
   // which falls on the check-in day although the invoice is dated 2 March.
   ASSERT_EQ(s["daily_amounts"].size(), 4u);
   EXPECT_EQ(s["daily_amounts"][0], (nlohmann::json{{"amount", 1800.0}, {"date", "2024-03-01"}, {"ticket_count", 0}}));
+  // 2 March: fl1, the ride (40) and the meal (60). 3 March: fl2 and the toll (25). 10 March: the
+  // train alone.
+  EXPECT_EQ(numbers_by(s["daily_amounts"], "date", "amount"),
+            (Numbers{{"2024-03-01", 1800.0}, {"2024-03-02", 1100.0}, {"2024-03-03", 1025.0}, {"2024-03-10", 500.0}}));
 
   auto all = call("calculate_trip_statistics");
   ASSERT_TRUE(all);
@@ -179,6 +209,52 @@
   ASSERT_TRUE(empty_range);
   EXPECT_EQ((*empty_range)["city_distribution"].dump(), "{}");
   EXPECT_EQ((*empty_range)["daily_amounts"].dump(), "[]");
+  EXPECT_EQ((*empty_range)["total_amount"], 0.0);
+  EXPECT_EQ((*empty_range)["flight_count"], 0);
+  EXPECT_EQ((*empty_range)["total_trips"], 0);
+}
+
+TEST_F(StatisticsCommandTest, TripStatisticsOfPartOfTheSeededDates) {
+  seed(seed_trips);
+  refresh();
+  struct RangeCase {
+    const char* start;
+    const char* end;
+    double total;
+    double hotel;
+    int flights;
+    int trains;
+    nlohmann::json cities;
+    Numbers days;
+  };
+  // The hotel's 800 belongs to the check-in day, 1 March, and the stay lasts until the 3rd. Every
+  // range here holds the 1st or begins after the 3rd, so none cuts the stay off from its check-in.
+  const std::vector<RangeCase> cases{
+      {"2024-03-01", "2024-03-01", 1800.0, 800.0, 1, 0, nlohmann::json{{"上海", 1}}, {{"2024-03-01", 1800.0}}},
+      {"2024-03-01", "2024-03-02", 2900.0, 800.0, 2, 0, nlohmann::json{{"上海", 2}},
+       {{"2024-03-01", 1800.0}, {"2024-03-02", 1100.0}}},
+      // All but the train, which leaves on the day after the range.
+      {"2024-03-01", "2024-03-09", 3925.0, 800.0, 3, 0, nlohmann::json{{"上海", 2}},
+       {{"2024-03-01", 1800.0}, {"2024-03-02", 1100.0}, {"2024-03-03", 1025.0}}},
+      // The gap between the stay and the train.
+      {"2024-03-04", "2024-03-09", 0.0, 0.0, 0, 0, nlohmann::json::object(), {}},
+      // The train alone.
+      {"2024-03-10", "2024-03-10", 500.0, 0.0, 0, 1, nlohmann::json{{"杭州", 1}}, {{"2024-03-10", 500.0}}},
+      // Ends on the day before the first ticket.
+      {"2024-02-01", "2024-02-29", 0.0, 0.0, 0, 0, nlohmann::json::object(), {}},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(std::string(want.start) + " to " + want.end);
+    auto r = call("calculate_trip_statistics", range_args(want.start, want.end));
+    ASSERT_TRUE(r) << r.error();
+    const auto& s = *r;
+    EXPECT_EQ(s["total_amount"], want.total);
+    EXPECT_EQ(s["hotel_amount"], want.hotel);
+    EXPECT_EQ(s["flight_count"], want.flights);
+    EXPECT_EQ(s["train_count"], want.trains);
+    EXPECT_EQ(s["city_distribution"], want.cities);
+    EXPECT_EQ(numbers_by(s["daily_amounts"], "date", "amount"), want.days);
+  }
 }
 
 TEST_F(StatisticsCommandTest, FlightCountIsNotCappedAtAListLimit) {
@@ -197,6 +273,12 @@
   auto r = call("calculate_trip_statistics", {{"startDate", "2024-05-01"}, {"endDate", "2024-05-01"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["flight_count"], 1100);
+  // The days on either side hold none of them.
+  for (const char* day : {"2024-04-30", "2024-05-02"}) {
+    auto beside = call("calculate_trip_statistics", range_args(day, day));
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ((*beside)["flight_count"], 0) << day;
+  }
 }
 
 TEST_F(StatisticsCommandTest, PeriodComparison) {
@@ -219,6 +301,8 @@
   // March has the one cluster and April none: 1 to 0 is a change of -1, or -100 percent.
   EXPECT_EQ((*r)["trip_count_change"], -1);
   EXPECT_EQ((*r)["trip_count_change_pct"], -100.0);
+  // April's two stays carry no amount, so all of March's money is gone.
+  EXPECT_EQ((*r)["total_amount_change_pct"], -100.0);
   EXPECT_EQ((*r)["period1"]["start_date"], "2024-03-01");
   // The 北京 night counts here, though the home city is missing from the city list below.
   EXPECT_EQ((*r)["hotel_nights_change"], 0) << "two nights in each period";
@@ -227,6 +311,24 @@
   EXPECT_EQ((*r)["city_changes"],
             (nlohmann::json{{{"change", -2}, {"city", "上海"}, {"period1_count", 2}, {"period2_count", 0}},
                             {{"change", 1}, {"city", "广州"}, {"period1_count", 0}, {"period2_count", 1}}}));
+
+  // The same months the other way round: each change takes the opposite sign.
+  auto swapped = call("compare_trip_periods", {{"period1Start", "2024-04-01"}, {"period1End", "2024-04-30"},
+                                               {"period2Start", "2024-03-01"}, {"period2End", "2024-03-31"}});
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_TRUE(keys_sorted(*swapped)) << swapped->dump();
+  EXPECT_EQ((*swapped)["period1"]["start_date"], "2024-04-01");
+  EXPECT_EQ((*swapped)["trip_count_change"], 1);
+  EXPECT_EQ((*swapped)["hotel_nights_change"], 0);
+  EXPECT_EQ(numbers_by((*swapped)["city_changes"], "city", "change"), (Numbers{{"上海", 2.0}, {"广州", -1.0}}));
+
+  // March cut in two: the stay and the trip unit lie wholly in the first part.
+  auto split = call("compare_trip_periods", {{"period1Start", "2024-03-01"}, {"period1End", "2024-03-09"},
+                                             {"period2Start", "2024-03-10"}, {"period2End", "2024-03-31"}});
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ((*split)["trip_count_change"], -1);
+  EXPECT_EQ((*split)["hotel_nights_change"], -2);
+  EXPECT_EQ(numbers_by((*split)["city_changes"], "city", "change"), (Numbers{{"上海", -2.0}}));
 
   auto same = call("compare_trip_periods", {{"period1Start", "2024-03-01"}, {"period1End", "2024-03-31"},
                                             {"period2Start", "2024-03-01"}, {"period2End", "2024-03-31"}});
@@ -311,6 +413,39 @@
   auto only_start = call("detect_trip_anomalies", {{"startDate", "2030-01-01"}});
   ASSERT_TRUE(only_start);
   EXPECT_EQ((*only_start)["missing_dates"].size(), 2u) << "one date alone is no range";
+  // This end date lies before every seeded row, so applying it would empty all three lists.
+  auto only_end = call("detect_trip_anomalies", {{"endDate", "2020-01-01"}});
+  ASSERT_TRUE(only_end) << only_end.error();
+  EXPECT_EQ(texts_of((*only_end)["amount_anomalies"], "ticket_id"), std::vector<std::string>{"d"});
+  EXPECT_EQ((*only_end)["duplicates"].size(), 1u);
+  EXPECT_EQ((*only_end)["missing_dates"].size(), 2u);
+
+  // Ranges that hold part of the rows. a to d are created on 31 March and dup on the 10th. Each
+  // trip lies wholly inside or wholly outside a range.
+  struct RangeCase {
+    const char* start;
+    const char* end;
+    std::vector<std::string> over_average;  // ticket ids
+    std::size_t duplicate_groups;
+    std::vector<std::string> gap_ends;  // after_date of each gap
+  };
+  const std::vector<RangeCase> ranges{
+      // Without t4 and the tickets of the 31st: dup has lost its partner a.
+      {"2024-03-01", "2024-03-22", {}, 0, {"2024-03-09"}},
+      // Without t1, and so without the gap after it.
+      {"2024-03-06", "2024-03-31", {"d"}, 1, {"2024-03-24"}},
+      // The tickets of the 31st alone: a has lost its partner dup.
+      {"2024-03-31", "2024-03-31", {"d"}, 0, {}},
+      {"2030-01-01", "2030-12-31", {}, 0, {}},
+  };
+  for (const auto& want : ranges) {
+    SCOPED_TRACE(std::string(want.start) + " to " + want.end);
+    auto part = call("detect_trip_anomalies", range_args(want.start, want.end));
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(texts_of((*part)["amount_anomalies"], "ticket_id"), want.over_average);
+    EXPECT_EQ((*part)["duplicates"].size(), want.duplicate_groups);
+    EXPECT_EQ(texts_of((*part)["missing_dates"], "after_date"), want.gap_ends);
+  }
 }
 
 TEST_F(StatisticsCommandTest, HotelNights) {
@@ -346,6 +481,16 @@
       {{{"hotelNamePattern", ""}}, 4},
       {{{"hotelNamePattern", "o'hara"}}, 3},
       {{{"startDate", "2025-01-01"}, {"endDate", "2025-12-31"}}, 0},
+      // An end date alone is no range either.
+      {{{"endDate", "2024-01-01"}}, 6},
+      // Begins after O'Hara's check-out on the 4th.
+      {{{"startDate", "2024-03-05"}, {"endDate", "2024-03-31"}}, 0},
+      // The unnamed folio on its check-in day, then both dated folios: 3 + 2.
+      {{{"startDate", "2024-04-01"}, {"endDate", "2024-04-01"}}, 2},
+      {{{"startDate", "2024-03-01"}, {"endDate", "2024-04-30"}}, 5},
+      // A range and a pattern apply together.
+      {{{"startDate", "2024-03-01"}, {"endDate", "2024-04-30"}, {"hotelNamePattern", ""}}, 3},
+      {{{"startDate", "2024-04-01"}, {"endDate", "2024-04-30"}, {"hotelNamePattern", "o'hara"}}, 0},
   };
   for (const auto& [args, want] : cases) {
     auto r = call("calculate_hotel_nights", args);
